An accelerator pass can only run once over a tree of captions. If a form or menu gains items and the pass runs again, the marks already written are treated as text: "&Save" turns into "&&&Save", and letters that users know can move to other captions. A repeated form or menu pass should leave every caption that still carries its mark as it is, and should not give that letter to another caption sharing the same choice. Captions that got no letter earlier should get another chance, and replaced texts without their mark should count as new. First-time results must stay the same.

Assign runs AssignAccelerator on node.Caption, stores the position and sets Assigned to true. It never reads Assigned, and the comment above it admits the consequence: a node may go through only once, because a second run takes the inserted mark for text and doubles it. So the rule exists only as a warning, although the node already records that it has been rewritten.

The limit matters as soon as a form or a menu changes after its first pass. The caller then has to rebuild the whole tree from unmarked texts or keep the originals somewhere else. Several dialogs pass themselves through AssignFormAccelerators with the shared state. They probably build a new tree each time, so they do not meet the problem today, but the core should not depend on that.

A control "Save" shows the damage. With the default state, the ranked choice prefers the lowest byte among characters that have no rank, so "Save" becomes "&Save" with AcceleratorPos 0. On a second pass the caption is "&Save", the "&" is not an allowed character, and "S" is picked again, now at position 1. MarkAccelerator doubles the old mark and adds a new one, which gives "&&&Save". The user sees a literal ampersand in front of the word.

Doubling is not the only fault, because each form pass also starts with an empty CharSet. Suppose a default button "Send" joins the form before the second pass. DefaultCancelPass runs first and gives "Send" the "S" that "Save" already had. "Save" then moves to "a" and reads "&&S&ave". Simply returning early from Assign when Assigned is set would stop the doubling, but both captions would then answer to "S". Letters that are kept must therefore enter the used set before any new choice is made.

I could instead strip every mark and assign the whole tree again. That is simpler, but it lets familiar keys move whenever a control appears. A key that has been shown is worth more than the best distribution of letters, so I keep it. In the example, "S" is blocked first, "Send" takes the next letter in reading order and becomes "S&end", and "Save" stays "&Save" with AcceleratorPos 0.

To block a kept letter I have to find it in the rewritten caption. Searching for the first ampersand that is not part of a pair is not reliable. MarkAccelerator turns "R&D" into "R&&&D" for position 2, and it gives the same bytes for position 1 if "&" itself is allowed. AcceleratorPos settles which one it was, because it counts in the original text. I could store the letter in CaptionNode, but that would widen a structure that other code shares, and the position is enough.

So OriginalCaption undoes MarkAccelerator for a given position. It walks the rewritten text, expects the mark where the restored text reaches that position, and folds each doubled "&" back into one. For "R&&&D" and position 2 it restores "R&D", whose character at index 2 is "D". If the text cannot have come from MarkAccelerator with that position, it answers std::nullopt. KeptKey builds on it and answers the letter of a node that still carries its mark, or NUL. NUL is safe as the empty answer, because it never becomes an accelerator.

That strictness also covers a text that has been replaced, for instance after a language change. If a node had AcceleratorPos 0 and now holds "Speichern", the first byte is not "&", so the node has no kept key. Its caption is treated as new and left as it stands before the pick. Today such a node is marked correctly on a second pass, and a check of Assigned alone would break that by leaving the new text without a mark.

One ambiguity remains. A replacement "R&D" on a node with AcceleratorPos 1 looks exactly like "RD" with its mark on "D", and no inspection of the bytes can separate the two. A caller that replaces such a caption has to clear Assigned, which fits the meaning of that field: the present caption has not been rewritten. I state this in the comment on Assign so that it is not left to guesswork.

Captions that got no letter need separate treatment. They have Assigned set and AcceleratorPos -1, and any "&" in them has been doubled. "R&D" without a free letter reads "R&&D", and a second pass today makes it "R&&&&D". A letter may have become free since then, because a control was removed or more characters are allowed. I therefore restore "R&D" and let the node choose again in its usual turn. If there is still nothing for it, the result is "R&&D" again.

The scope of the blocking has to match the scope of the used sets. A form shares one set over all its containers, so ReserveFormKeys walks the whole tree before DefaultCancelPass. The top-level items of all menus share that set too, so AssignFormAndMenuAccelerators reserves their letters at the start as well. Otherwise a new default button could take the letter of an existing menu. A submenu has its own set, so AssignMenuAccelerators reserves the letters of the direct sub-items at each level, and letters may still be repeated between submenus.

Both cases of a letter must be blocked in exactly the same way for a new pick and for a kept one. AssignAccelerator does this inline now, with LowerAnsiChar and UpperPartners. I move it into BlockKey and use it in both places, so the two rules cannot drift apart. AssignAccelerator itself still works on a bare string and has no record of an earlier run, so it keeps treating every "&" as text.

Nothing changes for a fresh tree. No node has Assigned set, so KeptKey answers NUL everywhere, the reserving steps add nothing to the set, and Assign reaches AssignAccelerator with the same arguments as now. Some comments need care, though. The one in IsRankedControl says that ranking default and cancel buttons would double their "&", which is no longer the reason. The reason that remains is that a button which found no letter in DefaultCancelPass cannot find one later in the same pass, since the used set only grows. The remark that menus come before controls also has to allow for controls that keep a letter.

A test should run AssignFormAccelerators twice on the same form and compare the captions and positions after each run. A second case should insert the default button "Send" before "Save" between the passes and expect "S&end" and "&Save". Others should cover "R&&&D" surviving unchanged, a caption without a letter getting one after its rival has gone, and a replaced text being marked anew. For menus, a new top-level item must avoid the letters already held there, while two submenus may still use the same letter.

@@ -4,12 +4,19 @@
  * letters. Default and cancel buttons therefore go first, then any menus, then the other controls.
  * Allowed characters and the preference order have to be set before a pass runs, since the passes
  * only read them.
+ *
+ * A pass may run again over a tree that was marked before, for instance after controls were added. A
+ * caption that still carries its mark keeps it, and its letter is taken out of the choice before any
+ * other caption gets one. A caption that went without a letter is tried again in its turn, and a
+ * caption whose text no longer fits its mark counts as new text.
  */
 #include "core/interface/Accelerators.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "core/text/AnsiText.h"
 
@@ -34,8 +41,8 @@
 bool IsRankedControl(const CaptionNode& node) {
   switch (node.Kind) {
     case ControlKind::Label: return node.HasFocusControl;
-    // Default and cancel buttons already got their mark in DefaultCancelPass. Ranking them here as
-    // well would double their "&" again and use up a second letter.
+    // Default and cancel buttons already had their turn in DefaultCancelPass. One that found no free
+    // letter there can't find one here either, since the used set only grows during a pass.
     case ControlKind::Button: return !node.Default && !node.Cancel;
     case ControlKind::CheckBox:
     case ControlKind::RadioButton:
@@ -44,6 +51,57 @@
     case ControlKind::StaticText: return true;
     default: return false;
   }
+}
+
+// Takes the key of c out of the choice. Keys work regardless of case, so both forms are blocked: "F"
+// adds "f" through lower-casing, and "f" adds "F" through the partner table.
+void BlockKey(char c, CharSet& used) {
+  used.set(static_cast<unsigned char>(c));
+  used.set(static_cast<unsigned char>(LowerAnsiChar(c)));
+  if (const unsigned char upper = UpperPartners()[static_cast<unsigned char>(c)]) used.set(upper);
+}
+
+// The inverse of MarkAccelerator: the caption as it was before it was rewritten with pos, or nothing
+// when marked can't be the result of that. "R&&&D" with pos 2 gives "R&D"; "Save" with pos 0 gives
+// nothing, because there is no mark before the "S".
+std::optional<std::string> OriginalCaption(std::string_view marked, int pos) {
+  std::string out;
+  out.reserve(marked.size());
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    // Each round restores one character, so the size of out is the position in the original caption.
+    // That tells the mark from a doubled "&" even where the two stand side by side.
+    if (static_cast<int>(out.size()) == pos) {
+      if (marked[i] != '&' || i + 1 == marked.size()) return std::nullopt;
+      ++i;
+    }
+    out.push_back(marked[i]);
+    if (marked[i] == '&') {
+      if (i + 1 == marked.size() || marked[i + 1] != '&') return std::nullopt;
+      ++i;
+    }
+  }
+  if (pos >= static_cast<int>(out.size())) return std::nullopt;
+  return out;
+}
+
+// The character that an earlier pass marked in the node's caption, or NUL when the caption carries no
+// such mark. NUL is free for this, as it never gets a mark.
+char KeptKey(const CaptionNode& node) {
+  if (!node.Assigned || node.AcceleratorPos < 0) return '\0';
+  const std::optional<std::string> original = OriginalCaption(node.Caption, node.AcceleratorPos);
+  return original ? (*original)[static_cast<std::size_t>(node.AcceleratorPos)] : '\0';
+}
+
+// Blocks the kept letters of the direct children only, which is the range of one menu level.
+void ReserveKeys(const CaptionNode& parent, CharSet& used) {
+  for (const CaptionNode& child : parent.Children)
+    if (const char key = KeptKey(child)) BlockKey(key, used);
+}
+
+// Blocks the kept letters at every depth, since all containers of a form share one set.
+void ReserveFormKeys(const CaptionNode& container, CharSet& used) {
+  ReserveKeys(container, used);
+  for (const CaptionNode& child : container.Children) ReserveFormKeys(child, used);
 }
 
 }  // namespace
@@ -143,24 +201,25 @@
 
 int AcceleratorState::AssignAccelerator(std::string& caption, CharSet& used, bool ranked) const {
   const int pos = PickAccelerator(caption, used, ranked);
-  if (pos >= 0) {
-    // Read before the caption is rewritten, because pos no longer fits once marks have been
-    // inserted.
-    const char c = caption[static_cast<std::size_t>(pos)];
-    // Keys work regardless of case, so both forms are blocked: "F" adds "f" through lower-casing,
-    // and "f" adds "F" through the partner table.
-    used.set(static_cast<unsigned char>(c));
-    used.set(static_cast<unsigned char>(LowerAnsiChar(c)));
-    if (const unsigned char upper = UpperPartners()[static_cast<unsigned char>(c)]) used.set(upper);
-  }
+  // Read before the caption is rewritten, because pos no longer fits once marks have been inserted.
+  if (pos >= 0) BlockKey(caption[static_cast<std::size_t>(pos)], used);
   // Needed even without a pick, since a lone "&" in the text would otherwise be taken for a mark.
   caption = MarkAccelerator(caption, pos);
   return pos;
 }
 
-// A node must go through this once only: a second run would treat the inserted mark as text and
-// double it.
+// A node may come here again in a later pass. Whoever replaces a caption by a text that contains "&"
+// should clear Assigned as well: "R&D" on a node with AcceleratorPos 1 can't be told from a marked
+// "RD".
 void AcceleratorState::Assign(CaptionNode& node, CharSet& used, bool ranked) const {
+  // The letter is in used already, because the passes reserve all kept letters before they pick.
+  if (KeptKey(node) != '\0') return;
+  if (node.Assigned) {
+    // Went without a letter earlier. Its "&" were doubled all the same, so that has to be undone
+    // before the next try. A text that doesn't fit the earlier result is new and stays as it is.
+    if (std::optional<std::string> original = OriginalCaption(node.Caption, node.AcceleratorPos))
+      node.Caption = std::move(*original);
+  }
   node.AcceleratorPos = AssignAccelerator(node.Caption, used, ranked);
   node.Assigned = true;
 }
@@ -174,8 +233,8 @@
   for (CaptionNode& child : container.Children) {
     if (IsRankedControl(child)) Assign(child, used, true);
     if (!child.Children.empty()) {
-      // Before the rest of this container, but after the controls that precede it in the form,
-      // whose letters are already in used.
+      // Before the rest of this container, but after the controls that precede it in the form. Their
+      // letters are already in used, as are those kept from an earlier pass anywhere in the form.
       DefaultCancelPass(child, used);
       ControlPass(child, used);
     }
@@ -184,20 +243,29 @@
 
 void AcceleratorState::AssignFormAccelerators(CaptionNode& form) const {
   CharSet used;
+  // First of all, so that a new default button can't take the letter of a control that has its mark.
+  ReserveFormKeys(form, used);
   DefaultCancelPass(form, used);
   ControlPass(form, used);
 }
 
 void AcceleratorState::AssignFormAndMenuAccelerators(CaptionNode& form, std::span<CaptionNode> menus) const {
   CharSet used;
+  // The form and the top-level items of all menus share one set, so the letters kept on either side
+  // have to be known before the first pick.
+  ReserveFormKeys(form, used);
+  for (const CaptionNode& menu : menus) ReserveKeys(menu, used);
   DefaultCancelPass(form, used);
-  // Menus come before the ordinary controls, so a top-level menu item keeps its letter and a
-  // control has to make do with what remains.
+  // Menus come before the ordinary controls, so a top-level menu item chooses first and a control
+  // has to make do with what remains, unless it kept its letter from an earlier pass.
   for (CaptionNode& menu : menus) AssignMenuAccelerators(menu, used);
   ControlPass(form, used);
 }
 
 void AcceleratorState::AssignMenuAccelerators(CaptionNode& item, CharSet& used) const {
+  // Repeats nothing harmful for top-level items, whose letters may be in used already; for a submenu
+  // this is the only place where its kept letters enter the new set.
+  ReserveKeys(item, used);
   for (CaptionNode& sub : item.Children) {
     Assign(sub, used, true);
     // A new set for each item, because a letter may be repeated in different submenus.
